When a 16-colour display refuses a PCX header, the refusal gives just the first fault found. Someone repairing a header with a bad plane count, a zero `v_res` and a picture too narrow has to fix one, try again and meet the next. The refusal should name the faults the header shows together, in today's order, separated by "; ". When `plane_count` is unusable, a `bytes_per_line` above 320 should be named too, as it is too long for any plane count. A header with one fault should read as it does now, and drawable headers should draw unchanged.

`work_out` does two jobs at once. It tests the header and it fills the layout fields of `EgaState`, and each test that fails returns its text straight away. The caller in `draw_ega` stores that text in `drawing.refusal` and draws when it is empty. The early returns are the whole cause of the problem: once one test fails, none of the later ones run.

Take a header with `plane_count` 5, `v_res` 0, lines 0 to 199 and columns 0 to 6. Today the result is "plane_count 5 is not 1 to 4". Once that is corrected the next attempt says "no line to draw (height 200, v_res 0)", and after that "narrower than 8 pixels". Those are three attempts for faults that are all present in the header from the start.

With the new code the same header gives "plane_count 5 is not 1 to 4; no line to draw (height 200, v_res 0); narrower than 8 pixels" at the first attempt. The three texts are the ones used today, so each keeps its familiar wording, and the first fault still comes first.

The smallest change would be to keep `work_out` as it is and append to a string instead of returning. I decide against that, because the layout arithmetic is only meaningful when the header has passed. With a negative `plane_count`, for example, the product converted to `std::size_t` is enormous, and `lines_per_row` is cut to a byte. Running those lines on a header already known to be bad invites false follow-up faults.

So I separate the two jobs. `refusal_of` looks at the header alone and collects the faults, and `work_out` only lays out the window, called once the refusal is known to be empty. Within the first job, `check_scan_line` takes the plane count and line length, and `check_window` takes the lines and columns. Calling them in that order preserves the order in which the faults are tested today.

The result stays one `std::string` in `drawing.refusal`. The header describes that field as the reason the display draws nothing, or empty, and both callers of `draw_ega` receive it inside a `PictureDrawing`. A list of faults would need a new field and changes elsewhere, whereas a joined text fits the existing contract. The small helper `add_fault` places "; " between faults, so a single fault has no separator before or after it.

The faults are not all independent, and the scan line is the first case. Its length is the plane count times `bytes_per_line`, so with an unusable plane count there is no true length to report. A `plane_count` of 5 with `bytes_per_line` 80 would multiply to 400, but with 4 planes the line is 320 bytes and fits. Reporting 400 as a second fault would therefore mislead, and I leave the product alone in that case.

Something can still be said there, though. A drawable picture has at least one plane, so a `bytes_per_line` above 320 is too long whatever the plane count becomes. For `plane_count` -1 and `bytes_per_line` 400 the new text is "plane_count -1 is not 1 to 4; bytes_per_line 400 is longer than 320". This is the one new wording, and it names the field because no scan line length is known.

The second dependency is the number of lines in a row. The present code rejects a quotient above `UINT8_MAX` before it converts the quotient to `uint8_t`. If I reused the converted value while collecting faults, a `v_res` of 6400 would give 256, which becomes 0 in a byte, and the refusal would wrongly add that there is no line to draw. `check_window` therefore keeps the quotient as an `int`. A header whose only fault is `v_res` 6400 still gives exactly "v_res 6400 is 6400 or more".

The present tests for an empty window compare `window_lines` and `window_columns` as signed 16-bit numbers with zero. I need the same answer without computing the window. The lines are the minimum of the picture height and 25 times a byte, so at most 6375, and the columns are at most 80. Neither can turn negative as an `int16_t`, so "less than or equal to zero" means "equal to zero" here. That happens when either side of the minimum is zero, which is what the new conditions test directly.

The picture height and width must keep the wrapping 16-bit arithmetic. A `y_max` one below `y_min` gives height 0, and a `y_max` further below wraps to a large height that counts as drawable. Because the check and the layout now both need these values, I put them into `picture_lines` and `picture_bytes`, so the two places cannot drift apart. The casts are the ones used today.

For a header that passes, `work_out` assigns the same four values' worth of layout as before: the scan line from the product, which is at most 320, the screen line from `h_res / 8`, and the window from the two minimums. The decoding that follows in `draw_ega` reads the same fields, so the drawing and its line counts stay the same. For a refused header the layout fields now keep their zero defaults, and the drawing block that uses them is skipped as before.

Anything that compares a refusal exactly for a header with several faults will see a longer text, which is the purpose of the change. An all-zero header is the likeliest example: it now gives the plane count, the missing lines with height 1 and `v_res` 0, and the narrow width. It is still worth checking whether some test expects only the first text for such a header, though a test built around a single fault is unaffected.

Tests should pin each single fault to its present text, then the three-fault header above with its full joined text. They should also cover `v_res` 6400 with a sound picture, to prove that no false line fault appears, and the same `v_res` with height 0, which should give both faults. A bad `plane_count` should be tried with `bytes_per_line` 320 and 321, because only the second adds a fault. Finally, one sound header should give an empty refusal and the same screen as today.

@@ -3,6 +3,8 @@
 // buffer (which first held the header) and copied plane by plane into video memory.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "artport/pcx_views.h"
@@ -19,6 +21,7 @@
 constexpr uint16_t WINDOW_COLUMNS = 80;
 constexpr std::size_t READ_BLOCK = 4032 * 16; // the read-ahead block DOS gives the display
 constexpr std::size_t MAX_CODE_PER_BYTE = 2;
+constexpr int MAX_LINES_PER_ROW = UINT8_MAX; // the display keeps the lines of a row in a byte
 
 struct EgaState {
     pcx::PcxHeader header;
@@ -28,36 +31,77 @@
     uint16_t window_columns = 0;
 };
 
-// Why the display refuses the header, or an empty text when it draws.
-std::string work_out(EgaState& s) {
-    const pcx::PcxHeader& h = s.header;
+// The height of the picture in the display's 16-bit arithmetic, which wraps.
+uint16_t picture_lines(const pcx::PcxHeader& h) {
+    return static_cast<uint16_t>(h.y_max - h.y_min + 1);
+}
+
+// The whole bytes a line of the picture takes in one plane, in the same arithmetic.
+uint16_t picture_bytes(const pcx::PcxHeader& h) {
+    return static_cast<uint16_t>(static_cast<uint16_t>(h.x_max - h.x_min + 1) / 8);
+}
+
+// Puts one more fault at the end of the refusal.
+void add_fault(std::string& refusal, std::string_view fault) {
+    if (!refusal.empty()) {
+        refusal += "; ";
+    }
+    refusal += fault;
+}
+
+// The faults of the plane count and of the scan line. With a plane count that cannot be drawn
+// the length of the scan line is unknown, but it is one plane at least: a plane line that is
+// too long by itself is a fault all the same.
+void check_scan_line(const pcx::PcxHeader& h, std::string& refusal) {
     const int planes = h.plane_count;
     if (planes < 1 || planes > MAX_PLANES) {
-        return "plane_count " + std::to_string(planes) + " is not 1 to 4";
+        add_fault(refusal, "plane_count " + std::to_string(planes) + " is not 1 to 4");
+        if (h.bytes_per_line > LINE_BUFFER_SIZE) {
+            add_fault(refusal, "bytes_per_line " + std::to_string(h.bytes_per_line) +
+                                   " is longer than 320");
+        }
+        return;
     }
     const std::size_t line = std::size_t(planes) * h.bytes_per_line;
     if (line > LINE_BUFFER_SIZE) {
-        return "a scan line of " + std::to_string(line) + " bytes is longer than 320";
-    }
-    if (h.v_res / SCREEN_ROWS > UINT8_MAX) {
-        return "v_res " + std::to_string(h.v_res) + " is 6400 or more";
-    }
-    s.scan_line_bytes = static_cast<uint16_t>(line);
+        add_fault(refusal,
+                  "a scan line of " + std::to_string(line) + " bytes is longer than 320");
+    }
+}
+
+// The faults of the window. The lines of a row are not cut to a byte here: 256 would become 0
+// and a v_res that is too large would pass for one that leaves no line.
+void check_window(const pcx::PcxHeader& h, std::string& refusal) {
+    const int lines_per_row = h.v_res / SCREEN_ROWS;
+    if (lines_per_row > MAX_LINES_PER_ROW) {
+        add_fault(refusal, "v_res " + std::to_string(h.v_res) + " is 6400 or more");
+    }
+    if (lines_per_row == 0 || picture_lines(h) == 0) {
+        add_fault(refusal, "no line to draw (height " + std::to_string(picture_lines(h)) +
+                               ", v_res " + std::to_string(h.v_res) + ")");
+    }
+    if (picture_bytes(h) == 0) {
+        add_fault(refusal, "narrower than 8 pixels");
+    }
+}
+
+// Why the display refuses the header, the faults it shows one after the other, or an empty
+// text when it draws.
+std::string refusal_of(const pcx::PcxHeader& h) {
+    std::string refusal;
+    check_scan_line(h, refusal);
+    check_window(h, refusal);
+    return refusal;
+}
+
+// Lays out the window by a header that the display does not refuse.
+void work_out(EgaState& s) {
+    const pcx::PcxHeader& h = s.header;
+    s.scan_line_bytes = static_cast<uint16_t>(h.plane_count * h.bytes_per_line);
     const auto lines_per_row = static_cast<uint8_t>(h.v_res / SCREEN_ROWS);
     s.screen_line_bytes = static_cast<uint16_t>(h.h_res / 8);
-    const auto picture_lines = static_cast<uint16_t>(h.y_max - h.y_min + 1);
-    s.window_lines = std::min(static_cast<uint16_t>(SCREEN_ROWS * lines_per_row), picture_lines);
-    const auto picture_bytes =
-        static_cast<uint16_t>(static_cast<uint16_t>(h.x_max - h.x_min + 1) / 8);
-    s.window_columns = std::min(WINDOW_COLUMNS, picture_bytes);
-    if (static_cast<int16_t>(s.window_lines) <= 0) {
-        return "no line to draw (height " + std::to_string(picture_lines) + ", v_res " +
-               std::to_string(h.v_res) + ")";
-    }
-    if (static_cast<int16_t>(s.window_columns) <= 0) {
-        return "narrower than 8 pixels";
-    }
-    return {};
+    s.window_lines = std::min(static_cast<uint16_t>(SCREEN_ROWS * lines_per_row), picture_lines(h));
+    s.window_columns = std::min(WINDOW_COLUMNS, picture_bytes(h));
 }
 
 // The picture data as the display reads it: whole blocks, and none once the code read
@@ -140,8 +184,9 @@
     planes.fill(std::vector<uint8_t>(PLANE_BYTES, 0));
     EgaState s;
     s.header = pcx::parse_header(file.first<pcx::HEADER_SIZE>());
-    drawing.refusal = work_out(s);
+    drawing.refusal = refusal_of(s.header);
     if (drawing.refusal.empty()) {
+        work_out(s);
         std::array<uint8_t, LINE_BUFFER_SIZE> line{};
         std::copy_n(file.begin(), pcx::HEADER_SIZE, line.begin());
         const std::size_t code_limit = MAX_CODE_PER_BYTE * s.window_lines * s.scan_line_bytes;
